The tests of the member design record do not check the opposite face's own bending value, which `tdes` keeps as a negative number in a slot of `c` that is otherwise 1000. A mistake in its sign or slot would give an unbalanced glulam layup a wrong allowable stress. Please add cases for when `oppositeFaceBending` reports a value and when it reports 0, for its written form and its reading back by solution and span, for its removal by `zero()`, and for its move with `CopySolution`, including a copy from a slot without one. The program's behaviour stays as it is.

`tdes` holds 22 adjustment factors per solution and span in `c`, in thousandths, but the slot at `OppositeFaceBending`, index 15, is not a factor. It is 1000 by default. Where the grade gives the face opposite `Fbx` a value of its own, the slot holds minus that value in whole psi. `oppositeFaceBending` turns this back into a positive double, or returns 0 when the slot is not negative. So one short has two meanings, and only its sign separates them.

The present cases approach this slot without testing its second meaning. The clearing case dirties one factor, `c[2][5][7] = 55`, and then expects 1000 throughout `c`, so the special slot is compared but never starts out negative. The copy case checks the section name, the area, a critical ratio, `pick`, `num_sols` and a print flag, and does not look at `c`. A fault in `CopySolution` that left the factors of the old slot in place would pass those checks.

I want the convention pinned in its own right first, without any file. The condition in `oppositeFaceBending` is `value < 0`, so 1000, 1 and 0 must all give 0, while -1 gives 1 and -1850 gives 1850. I include -32768 because negating it as a short would not fit the type; the accessor converts to double before negating, so the result is 32768. Putting the value at solution 1, span 0 and then asking for solution 0, span 0 and solution 1, span 1 also shows that the indices are honoured.

The text form needs more than a round trip. If writing and reading both used a wrong position, the two mistakes could cancel. I therefore also expect the factor line itself. With -1850 at solution 0, span 0 the line starts with 0 and 1250, has 1000 for the ordinary factors, -1850 at the place of `c[0][0][15]`, and ends in 1063. The leading 0 is probably `layupreqd`, which the fixture leaves alone as far as I know. I count the lines equal to this text and expect exactly one, which avoids a fixed line number that would depend on the number of spans and solutions.

For reading back I use three solutions of two spans, with 1850 at the first span of the first solution and 1450 at the second span of the last. The other four combinations must give 0. Two different values at opposite corners matter here: if they were equal, swapping them would go unnoticed. The whole record also goes through `expectEqualRecords`, so a negative number in this slot must not disturb the rest of what that helper compares.

For clearing, I put -1850 at `c[4][2]` in the special slot before `zero()` and afterwards ask `oppositeFaceBending` for every solution and span. Today the slot is not negative at the start of that case, so a `zero()` that skipped it might still pass. With the seed, the existing comparison with 1000 has something to catch, and the new expectation states the result in the terms a design check would use, namely 0.

Copying has two directions worth testing. After slot 3 receives -1850 at span 1 and is copied to slot 0, both slots must report 1850 there, because a copy leaves its source alone. Slot 1 has no such value, so copying it to slot 0 must bring the answer back to 0. That second step is the more important one: a stale opposite-face value left on a section whose grade has none would affect a bending check that should not use it. I do this after the existing expectations, so they keep their present inputs.

I considered giving the shared `fill` fixture a negative value in this slot for all cases. That would change the factor line other cases expect literally, and it would hide the ordinary 1000 behind the special meaning. Local seeds keep each case readable. `tdes::OppositeFaceBending` serves for the index throughout, so the tests follow the header's definition. No program code has to change, and no new include is needed; only the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The member design record: its cleared state, copying solutions between
-// slots, and the text form of timber.out written and read back.
+// slots, the opposite face's bending value kept among the factors, and the
+// text form of timber.out written and read back.
 
 #include "design/member_design_record.h"
 #include "support/edge_doubles.h"
@@ -134,6 +135,7 @@
     r->timber_grade = "No. 1";
     r->num_sols = 4;
     r->c[2][5][7] = 55;
+    r->c[4][2][tdes::OppositeFaceBending] = -1850;
     r->zero();
     EXPECT_EQ(r->num_sols, 0);
     EXPECT_EQ(r->numspans, 1);
@@ -145,6 +147,7 @@
         EXPECT_EQ(r->critical_comb[s][0], 1);
         for (int k = 0; k < tdes::Spans; ++k)
             for (int f = 0; f < tdes::Factors; ++f) ASSERT_EQ(r->c[s][k][f], 1000);
+        for (int k = 0; k < tdes::Spans; ++k) EXPECT_EQ(r->oppositeFaceBending(s, k), 0.0);
     }
     // The print flags and the grade names belong to the caller.
     EXPECT_EQ(r->sectionList[3], 1);
@@ -309,6 +312,47 @@
     }
 }
 
+// One slot of c is no factor: 1000, or minus the opposite face's own bending
+// value in whole psi. Only the sign tells the two apart.
+TEST(DesignRecord, OppositeFaceBendingIsReportedOnlyForANegativeSlot) {
+    auto r = std::make_unique<tdes>();
+    fill(*r, 1, 1, 2, 2);
+    short& slot = r->c[1][0][tdes::OppositeFaceBending];
+    for (int value : {1000, 1, 0}) {
+        slot = static_cast<short>(value);
+        EXPECT_EQ(r->oppositeFaceBending(1, 0), 0.0) << value;
+    }
+    for (int value : {-1, -1850, -32768}) {
+        slot = static_cast<short>(value);
+        EXPECT_EQ(r->oppositeFaceBending(1, 0), -1.0 * value) << value;
+    }
+    EXPECT_EQ(r->oppositeFaceBending(0, 0), 0.0);
+    EXPECT_EQ(r->oppositeFaceBending(1, 1), 0.0);
+}
+
+TEST(DesignRecord, OppositeFaceBendingIsReadBackForItsSolutionAndSpan) {
+    auto r = std::make_unique<tdes>();
+    fill(*r, 2, 9, 2, 3);
+    r->c[0][0][tdes::OppositeFaceBending] = -1850;
+    r->c[2][1][tdes::OppositeFaceBending] = -1450;
+    File f = scratch();
+    r->write(f.get());
+    // The value stands with its sign at its own place among the factors.
+    std::string factors = "0 1250";
+    for (int k = 1; k < tdes::Factors - 1; ++k) factors += k == tdes::OppositeFaceBending ? " -1850" : " 1000";
+    factors += " 1063";
+    int found = 0;
+    for (const std::string& line : linesOf(f.get())) found += line == factors ? 1 : 0;
+    EXPECT_EQ(found, 1);
+
+    auto back = std::make_unique<tdes>();
+    ASSERT_EQ(back->read(f.get(), 9, 2), 1);
+    expectEqualRecords(*r, *back);
+    const double expected[3][2] = {{1850, 0}, {0, 0}, {0, 1450}};
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(back->oppositeFaceBending(s, k), expected[s][k]) << s << ", " << k;
+}
+
 TEST(DesignRecord, ReadFindsTheRecordOfItsOptionAndMember) {
     auto r = std::make_unique<tdes>();
     File f = scratch();
@@ -513,6 +557,13 @@
     EXPECT_EQ(r->pick, 2);
     EXPECT_EQ(r->num_sols, 4);
     EXPECT_EQ(r->sectionList[0], 1);
+    // The opposite face's bending value goes with its slot, and so does the lack of one.
+    r->c[3][1][tdes::OppositeFaceBending] = -1850;
+    r->CopySolution(3, 0);
+    EXPECT_EQ(r->oppositeFaceBending(0, 1), 1850.0);
+    EXPECT_EQ(r->oppositeFaceBending(3, 1), 1850.0);
+    r->CopySolution(1, 0);
+    EXPECT_EQ(r->oppositeFaceBending(0, 1), 0.0);
 }
 
 TEST(DesignRecord, PrintFlags) {
